The SelectDir tests leave parts of its contract unchecked. The new-folder question's title and prompt are ignored, so wrong or swapped texts would go unnoticed. No test cancels that question, and none passes browse flags, although the header says that flags change nothing. The test that answers in place of the dialog looks only at plain option texts, so the confirm rule and the new-folder action are exercised only through the real window. Please cover these cases, including working the confirm rule and the new-folder action without opening the dialog. Keep every existing check.

SelectDir does two jobs. It describes a dialog through FolderDialogOptions, and it supplies the behaviour behind that dialog: canConfirm decides whether OK may be pressed, and onExtraButton makes a new folder. The present tests reach the behaviour only by opening the real dialog and pressing its buttons. When the real dialog and SelectDir are tested together like this, a failure does not say which of them is wrong, and a few promises in the SelectDir header are not checked at all.

The clearest gap is in InputAnswers. Its handler receives a title, a prompt and the offered name, but the first two parameters are unnamed and only the offer is stored. SelectDir is called with "Make a folder" as the title and "Name:" as the prompt, and the header says that these two word its question. If SelectDir swapped them or passed empty strings, the expectations on input.offered would still hold.

The second gap is cancelling the question. InputAnswers already returns std::nullopt once its answers run out, so the means is there, but no test relies on it. InputBox::query is documented to return true only when the user confirms and to keep the value's text otherwise. A cancelled question should therefore create no folder, show no message box, leave the selection alone and offer the same name next time.

The third gap is the test that answers for the dialog. Its handler copies the options and returns "/chosen", and the expectations then look at caption, extraButton and initialFolder. The copied options also carry the two callbacks, but nothing looks at them. AFlags is 0 in that call and in the helper for the real dialog, so the statement that no flag changes anything is untested too.

To run the callbacks without a window I need a FolderBrowser, because onExtraButton takes one by reference. FolderBrowser is an abstract class with a small interface, so a test double is cheap. BrowserDouble starts at initialFolder, remembers the last path passed to select, and asks canConfirm for okEnabled. Its pressOk sets chosen only when okEnabled holds, which matches the documented meaning of canConfirm.

An alternative is to call seen.onExtraButton after SelectDir has returned, since the options are already copied out. I reject that because the callback may well refer to local variables of SelectDir, and those are gone by then. The callbacks have to run inside the handler, while SelectDir is still waiting for its answer. DialogStandIn therefore takes an action and runs it on the double inside the handler, then returns the double's chosen path.

There is a related detail about copies. If onExtraButton keeps the last typed name inside its own function object, separate copies would each remember a different name. BrowserDouble holds a reference to the options the handler received and always calls that one object, so repeated presses share whatever state exists. The copies in seen are only inspected for their texts and for being set, and they are never called.

DialogStandIn clears the handler in its destructor, just as InputAnswers does for the input box. The present stand-in test clears it by hand after SelectDir returns. That is sufficient there, but the new tests use ASSERT_EQ, which leaves the test function early, so cleanup at the end of the scope is the safer form.

Both routes should call SelectDir with the same texts, so I move the call into callSelectDir and name the four texts as constants. The helper for the real dialog still registers its modal action first and then makes the blocking call. The "not set" start value moves along with the call, so every caller of the new function can still tell an empty result from one that was never written.

As a concrete example, take the test that answers "Week 1" and then "수학 시간". Today InputAnswers keeps only the offers "New folder" and "Week 1". With the change it also keeps "Make a folder" twice in titles and "Name:" twice in prompts. If the title and the prompt were swapped, the present expectations would pass, while the new ones would fail on both lists. The test with three refused names gets the same check with three entries, so the wording is also held after a refusal.

The second example uses the double, with the answers "Week 1" and "a/b" and four presses of the extra button. The first press selects the new "Week 1" under the base folder. The second is refused with one warning, and the third and fourth are cancelled, so the selection stays on "Week 1" throughout. The offers are "New folder", "Week 1", "a/b" and "a/b", because a cancelled question does not replace the last name. Under the present handler none of this runs, since it returns "/chosen" without touching onExtraButton.

For the confirm rule I use only two folders: the temporary folder and "/proc". The header promises OK only for folders on local fixed disks, and these two are the pair whose answers the real dialog's tests already rely on. Pressing OK on "/proc" in the double leaves chosen empty, so SelectDir must replace "not set" with an empty string. I avoid other mounts, because their type depends on the machine that runs the tests.

The flags test calls SelectDir with 0, 1, 0x40 and 0xFFFFFFFF and expects the same texts, the same initial folder and both callbacks each time. It also pins that an existing folder arrives as initialFolder, whereas the present stand-in test covers only a missing one. The base path is canonical, so the expectation holds whether or not SelectDir resolves the path on the way.

Finally, the sorting test creates "c", goes back to the base folder and creates "a". I also expect its offers to be "New folder" and "c", which pins that moving the selection does not reset the offered name. I leave out a parent folder that vanishes while the dialog is open, because the header does not say how that is reported. The existing expectations all stay, and the file's opening comment has to mention the stand-in and the additional coverage.

@@ -3,8 +3,9 @@
  * is modal, the action works the dialog through its FolderBrowser, and SelectDir's result is
  * compared afterwards. InputAnswers answers the new-folder name box in place of a user, and
  * MessageBoxDouble records the warnings and errors shown. The tests cover cancel, the opening
- * folder, which folders allow OK, making new folders, typed paths, sorting, name checks and a
- * handler that answers instead of the dialog.
+ * folder, which folders allow OK, making new folders, the new-folder question, typed paths, sorting
+ * and name checks. DialogStandIn answers SelectDir without a window, so that the options and the
+ * callbacks SelectDir hands to the dialog are tested on their own.
  */
 #include "common/selectdir.h"
 #include "common/u_Language.h"
@@ -25,6 +26,23 @@
 
 // The object name by which whenModal finds the folder dialog.
 const QString kDialog = QStringLiteral("ui.folderDialog");
+
+// The texts SelectDir is called with. kButton labels the extra button and is also the first name
+// the input box offers; kInputTitle and kInputPrompt word the input box's question.
+const QString kCaption = QStringLiteral("Board folder");
+const QString kButton = QStringLiteral("New folder");
+const QString kInputTitle = QStringLiteral("Make a folder");
+const QString kInputPrompt = QStringLiteral("Name:");
+
+// Calls SelectDir with those texts and returns what it wrote.
+QString callSelectDir(const QString& initial, uint32_t flags = 0)
+{
+    // This value shows whether SelectDir wrote a result; the cancel tests expect it replaced by an
+    // empty string.
+    QString dir = QStringLiteral("not set");
+    SelectDir(initial, flags, nullptr, kCaption, kButton, kInputTitle, kInputPrompt, dir);
+    return dir;
+}
 
 // Runs SelectDir on the real dialog; `act` drives it once it is open.
 QString selectDir(const QString& initial, std::function<void(ui::FolderBrowser&, QWidget*)> act)
@@ -39,25 +57,22 @@
         if (w->isVisible())
             b->pressCancel();
     });
-    // This value shows whether SelectDir wrote a result; the cancel tests expect it replaced by an
-    // empty string.
-    QString dir = QStringLiteral("not set");
-    // The fifth text labels the extra button and is also the first name the input box offers, as
-    // the new-folder tests show.
-    SelectDir(initial, 0, nullptr, QStringLiteral("Board folder"), QStringLiteral("New folder"),
-        QStringLiteral("Make a folder"), QStringLiteral("Name:"), dir);
-    return dir;
-}
-
-// Answers the input box with `answers` in turn and records what it offered.
+    return callSelectDir(initial);
+}
+
+// Answers the input box with `answers` in turn and records how it asked and what it offered.
 struct InputAnswers {
+    QStringList titles;
+    QStringList prompts;
     QStringList offered;
     QStringList answers;
     InputAnswers()
     {
-        // Records each offered name and hands out the answers in order; once they run out it
-        // returns no answer.
-        ui::InputBox::setHandler([this](const QString&, const QString&, const QString& offer) -> std::optional<QString> {
+        // Records each question and hands out the answers in order; once they run out it returns
+        // no answer, which cancels the question.
+        ui::InputBox::setHandler([this](const QString& title, const QString& prompt, const QString& offer) -> std::optional<QString> {
+            titles << title;
+            prompts << prompt;
             offered << offer;
             if (answers.isEmpty())
                 return std::nullopt;
@@ -66,6 +81,48 @@
     }
     // Clearing the handler puts the real input box back for later tests.
     ~InputAnswers() { ui::InputBox::setHandler(nullptr); }
+};
+
+// A folder dialog without a window: it keeps a selection and works the callbacks of its options.
+class BrowserDouble final : public ui::FolderBrowser {
+public:
+    explicit BrowserDouble(const ui::FolderDialogOptions& options)
+        : m_options(options), m_selected(options.initialFolder) {}
+    QString selected() const override { return m_selected; }
+    void select(const QString& path) override { m_selected = path; }
+    QString statusText() const override { return m_selected; }
+    bool okEnabled() const override { return !m_options.canConfirm || m_options.canConfirm(m_selected); }
+    void pressExtraButton() override { m_options.onExtraButton(*this); }
+    void pressOk() override
+    {
+        if (okEnabled())
+            chosen = m_selected;
+    }
+    void pressCancel() override { chosen.clear(); }
+    void focusTree() override {}
+
+    QString chosen; // the dialog's answer
+
+private:
+    const ui::FolderDialogOptions& m_options; // not a copy: the callbacks may keep state
+    QString m_selected;
+};
+
+// Answers SelectDir in place of the dialog: records the options and lets `act` work the double
+// while SelectDir still waits, since the callbacks may refer to its locals.
+struct DialogStandIn {
+    QList<ui::FolderDialogOptions> seen;
+    explicit DialogStandIn(std::function<void(BrowserDouble&)> act)
+    {
+        ui::FolderDialog::setHandler([this, act](const ui::FolderDialogOptions& o) {
+            seen << o;
+            BrowserDouble b(o);
+            act(b);
+            return b.chosen;
+        });
+    }
+    // Clearing the handler puts the real dialog back for later tests.
+    ~DialogStandIn() { ui::FolderDialog::setHandler(nullptr); }
 };
 
 }
@@ -159,6 +216,9 @@
         b.pressOk();
     });
     EXPECT_EQ(input.offered, (QStringList{ QStringLiteral("New folder"), QStringLiteral("Week 1") }));
+    // Both questions are worded with the caller's texts.
+    EXPECT_EQ(input.titles, (QStringList{ kInputTitle, kInputTitle }));
+    EXPECT_EQ(input.prompts, (QStringList{ kInputPrompt, kInputPrompt }));
     EXPECT_EQ(selections, (QStringList{ base + QStringLiteral("/Week 1"), base + QStringLiteral("/Week 1/수학 시간") }));
     EXPECT_TRUE(QFileInfo(base + QStringLiteral("/Week 1/수학 시간")).isDir());
     EXPECT_EQ(chosen, selections.last());
@@ -196,8 +256,33 @@
     EXPECT_EQ(boxes.shown[2].kind, ui::MessageKind::Warning);
     // The refused name is still offered next time, to be mended.
     EXPECT_EQ(input.offered, (QStringList{ QStringLiteral("New folder"), QStringLiteral("a/b"), QStringLiteral("taken") }));
+    // A refusal does not change how the next question is worded.
+    EXPECT_EQ(input.titles, (QStringList{ kInputTitle, kInputTitle, kInputTitle }));
+    EXPECT_EQ(input.prompts, (QStringList{ kInputPrompt, kInputPrompt, kInputPrompt }));
     // The refused "a/b" left no folder "a" behind.
     EXPECT_FALSE(QFileInfo::exists(base + QStringLiteral("/a")));
+}
+
+TEST(selectdir, ACancelledQuestionMakesNothingAndTheSelectionStays)
+{
+    QTemporaryDir dir;
+    const QString base = QDir(dir.path()).canonicalPath();
+    InputAnswers input; // without answers every question is cancelled
+    ui::MessageBoxDouble boxes;
+    QStringList selections;
+    const QString chosen = selectDir(base, [&](ui::FolderBrowser& b, QWidget*) {
+        for (int i = 0; i < 2; ++i) {
+            b.pressExtraButton();
+            selections << b.selected();
+        }
+        b.pressOk();
+    });
+    EXPECT_EQ(selections, (QStringList{ base, base }));
+    EXPECT_EQ(chosen, base);
+    EXPECT_TRUE(QDir(base).isEmpty());
+    // Cancelling is no mistake, so nothing is told, and the same name is offered again.
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_EQ(input.offered, (QStringList{ kButton, kButton }));
 }
 
 TEST(selectdir, ATypedPathIsGoneToAndConfirmed)
@@ -281,6 +366,8 @@
     });
     // "a" and "c" land in name order among b, d and f.
     EXPECT_EQ(rows, (QStringList { "a", "b", "c", "d", "f" }));
+    // Selecting another folder in between does not reset the offered name.
+    EXPECT_EQ(input.offered, (QStringList{ kButton, QStringLiteral("c") }));
 }
 
 TEST(selectdir, NewFolderNameTable)
@@ -333,19 +420,71 @@
 
 TEST(selectdir, AStandInAnswersForTheDialog)
 {
-    ui::FolderDialogOptions seen;
-    // With a handler set, SelectDir asks it instead of opening the dialog, and the options passed
-    // to it are captured here.
-    ui::FolderDialog::setHandler([&](const ui::FolderDialogOptions& o) {
-        seen = o;
-        return QStringLiteral("/chosen");
-    });
+    DialogStandIn standIn([](BrowserDouble& b) { b.chosen = QStringLiteral("/chosen"); });
     QString dir;
     SelectDir(QStringLiteral("/nonexistent/folder"), 0, nullptr, QStringLiteral("Caption"), QStringLiteral("New"), {}, {}, dir);
-    ui::FolderDialog::setHandler(nullptr);
     EXPECT_EQ(dir, QStringLiteral("/chosen"));
-    EXPECT_EQ(seen.caption, QStringLiteral("Caption"));
-    EXPECT_EQ(seen.extraButton, QStringLiteral("New"));
+    ASSERT_EQ(standIn.seen.size(), 1);
+    EXPECT_EQ(standIn.seen[0].caption, QStringLiteral("Caption"));
+    EXPECT_EQ(standIn.seen[0].extraButton, QStringLiteral("New"));
     // A missing initial folder is passed on as an empty initialFolder.
-    EXPECT_EQ(seen.initialFolder, QString());
-}
+    EXPECT_EQ(standIn.seen[0].initialFolder, QString());
+}
+
+TEST(selectdir, TheConfirmRuleWorksWithoutTheDialog)
+{
+    QTemporaryDir dir;
+    bool okOnProc = true, okOnTemp = false;
+    DialogStandIn standIn([&](BrowserDouble& b) {
+        okOnTemp = b.okEnabled();
+        b.select(QStringLiteral("/proc"));
+        okOnProc = b.okEnabled();
+        b.pressOk(); // refused, so the answer stays empty
+    });
+    EXPECT_EQ(callSelectDir(QDir(dir.path()).canonicalPath()), QString());
+    EXPECT_TRUE(okOnTemp);
+    EXPECT_FALSE(okOnProc);
+}
+
+TEST(selectdir, TheNewFolderActionWorksWithoutTheDialog)
+{
+    QTemporaryDir dir;
+    const QString base = QDir(dir.path()).canonicalPath();
+    const QString made = base + QStringLiteral("/Week 1");
+    InputAnswers input;
+    // One folder is made, one name is refused, and the last two questions are cancelled.
+    input.answers = { QStringLiteral("Week 1"), QStringLiteral("a/b") };
+    ui::MessageBoxDouble boxes;
+    QStringList selections;
+    DialogStandIn standIn([&](BrowserDouble& b) {
+        for (int i = 0; i < 4; ++i) {
+            b.pressExtraButton();
+            selections << b.selected();
+        }
+        b.pressOk();
+    });
+    EXPECT_EQ(callSelectDir(base), made);
+    EXPECT_TRUE(QFileInfo(made).isDir());
+    EXPECT_EQ(selections, (QStringList{ made, made, made, made }));
+    // Cancelling keeps the last typed name on offer.
+    EXPECT_EQ(input.offered, (QStringList{ kButton, QStringLiteral("Week 1"), QStringLiteral("a/b"), QStringLiteral("a/b") }));
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.shown[0].kind, ui::MessageKind::Warning);
+}
+
+TEST(selectdir, TheFlagsChangeNothing)
+{
+    QTemporaryDir dir;
+    const QString base = QDir(dir.path()).canonicalPath();
+    for (const uint32_t flags : { 0u, 1u, 0x40u, 0xFFFFFFFFu }) {
+        SCOPED_TRACE(std::to_string(flags));
+        DialogStandIn standIn([](BrowserDouble& b) { b.pressOk(); });
+        EXPECT_EQ(callSelectDir(base, flags), base);
+        ASSERT_EQ(standIn.seen.size(), 1);
+        EXPECT_EQ(standIn.seen[0].caption, kCaption);
+        EXPECT_EQ(standIn.seen[0].extraButton, kButton);
+        EXPECT_EQ(standIn.seen[0].initialFolder, base);
+        EXPECT_TRUE(standIn.seen[0].canConfirm != nullptr);
+        EXPECT_TRUE(standIn.seen[0].onExtraButton != nullptr);
+    }
+}
